When a read or write on the settings table raises, its prepared query stays open on the connection that other code shares. It should be finalised, and the caller should still get the original error.

Empty section and key names also misbehave while the connection has `NullEmptyStrings` set: a stored row under such a name is not found by `ReadString`, though `ValueExists` can report it. Empty names should work like any others for reading, writing, listing and deleting, with the flag left as it was. `ValueExists` should also stop loading the whole section to check one key.

Each read or write on the settings table follows the same sequence by hand: `OpenQuery`, a `SetParamAsString` call for each placeholder, if there are any, `Next` or `Exec`, then `FreeQuery`. The last call is reached only when nothing before it raises. If binding, stepping or copying a field throws, control leaves the method and the prepared query stays on the connection. The connection has just one such query, and other code shares it, so the leftover outlives the operation that failed.

The leftover is not a disaster, because the next `OpenQuery` finalises whatever was there. Until that happens, though, `QueryOpen()` is true for a statement nobody owns, and a failed `ReadColumn` may have stopped in the middle of its rows. That is a poor state in which to roll a transaction back or hand the connection to another user. A method that opens the query itself should also close it on every way out.

The second problem is in the binding. `NullEmptyStrings` makes the connection bind an empty string parameter as NULL. `WriteString` knows about this and turns the flag off, but only around parameter 3, the value. The section and the key are bound before that, under whatever setting the connection has. The other methods never touch the flag, so their names are bound under it too.

In SQL, `SECTION = NULL` is never true, so with the flag on an empty section name matches no row. Take a stored row with section "", key "Theme" and value "dark". `ReadString("", "Theme", "light")` binds NULL for the section, `Next` returns false, and the caller gets "light". `EraseSection("")` deletes nothing for the same reason. `WriteString` with an empty name sends NULL into a key column, which the table's constraints probably refuse, so it most likely raises.

`ValueExists` shows the inconsistency best, because it compares in another way. It loads all keys of the section and runs `std::find` over them in memory. With the flag on and a row stored under section "Options" and an empty key, `ValueExists("Options", "")` returns true, while `ReadString("Options", "", "x")` returns "x". Two methods of one object disagree about whether the same row is there.

Both problems come from the same cause: the open, bind, run and free sequence is repeated, and each copy handles only part of what can go wrong. Adding a try block and a flag switch to each method would work, but it would multiply the most delicate code in the file. I prefer to write the sequence once, in the unnamed namespace, and let the methods supply only their SQL, their texts and what to do with the rows. The header does not have to change for that.

`BindTexts` takes the texts as pointers and binds them from index 1 on, with `NullEmptyStrings` off for the duration. It is the protection `WriteString` already has for the value, extended to the names. The flag goes back to its earlier state both after success and when a bind raises, since it belongs to the connection. It is restored before the statement is stepped, so the change of setting lasts no longer than the binding does.

`RunQuery` opens the statement, binds the texts and calls a function object that does the stepping. On failure it finalises the query and rethrows. I considered a scope object whose destructor calls `FreeQuery`, but `FreeQuery` is not declared `noexcept`, and SQLite's finalise call returns the error of the last failed step again. A destructor would therefore have to swallow errors on the success path as well, where today an error from `FreeQuery` reaches the caller. With a plain function, the success path keeps its direct `FreeQuery` call.

On the failure path, a second error from `FreeQuery` must not replace the first one, so that call has its own try block whose handler does nothing. The `throw;` after it then passes on the exception that started the cleanup, with its type and message intact. I also ask `QueryOpen()` first, because `OpenQuery` itself may be what failed, for example when the statement cannot be prepared, and then there may be nothing to finalise.

`ReadColumn` has one peculiarity to preserve: its `Param` may be null, which means that the SQL has no placeholder. `BindTexts` skips null entries without advancing the index, so `ReadColumn` can pass its pointer straight through. It still appends to `Strings` without clearing it. If a step fails after some rows have been read, those rows stay in `Strings`, exactly as they do now. Only the fate of the query differs.

`ReadString` keeps the distinction between a missing row and a stored empty value. The result starts as a copy of `Default` and is overwritten only when `Next` returns true, so a stored "" still comes back as "". For the earlier example, section "" is now bound as an empty text, the row matches, and `ReadString("", "Theme", "light")` returns "dark" whether the flag is on or off. When the flag is off, the bound texts are the same as before and so are the results.

For `ValueExists` I select a constant with the same condition that `ReadString` uses and return whether there is a row. This removes the disagreement, because both methods now let the table do the comparison: the "Options" example with the empty key gives true from one and the stored value from the other. It also means that checking one key of a large section no longer copies all the others into a vector. SQLite's default text comparison is byte-wise, as the one in `std::find` is, so ordinary names get the same answer.

`WriteString`, `EraseSection` and `DeleteKey` only need the statement executed, so a small `ExecTexts` on top of `RunQuery` is enough for them. The SQL text of all three stays as it is, including `INSERT OR REPLACE`, so an existing key is still replaced. The visible difference is limited to empty names with the flag on: writing one now stores a row, and erasing or deleting one now removes it. I count that as the point of the work, since these names already behave this way with the flag off.

A test should set `NullEmptyStrings` to true, write under an empty section and an empty key, read both back, list them, check `ValueExists`, delete them, and confirm that the flag is still true afterwards. For the failure path, a trigger on the table that calls `RAISE(ABORT, ...)` on insert makes `WriteString` raise in `Exec`. The test can then expect an `ESQLiteException` and `QueryOpen()` to be false. It should also cover a stored empty value, which must not turn into the default.

@@ -3,12 +3,14 @@
  * transaction. The constructor takes the lock, turns secure deletion on and begins the batch;
  * Finish, shared by the destructor and the constructor's failure path, undoes what is still
  * pending. Reads and writes use the connection's single prepared query, so a query the caller has
- * open there is finalised by them.
+ * open there is finalised by them; their own is finalised whether they succeed or raise. An empty
+ * section or parameter name is a name like any other.
  */
 #include "common/SQLIniFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "common/SQLiteDB.h"
 
@@ -18,6 +20,49 @@
 bool IsIdentifier(const std::string& S) {
   return !S.empty() && !std::isdigit(static_cast<unsigned char>(S[0])) &&
          std::all_of(S.begin(), S.end(), [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; });
+}
+
+// Binds the texts to the placeholders from 1 on; a null entry has no placeholder. The columns hold no
+// NULL, so an empty text is bound as an empty text whatever the connection's setting is.
+void BindTexts(TSQLiteDB& DB, std::initializer_list<const std::string*> Params) {
+  const bool NullEmpty = DB.NullEmptyStrings;
+  DB.NullEmptyStrings = false;
+  try {
+    int Index = 0;
+    for (const std::string* Param : Params) {
+      if (Param) DB.SetParamAsString(++Index, *Param);
+    }
+  } catch (...) {
+    // The flag belongs to the connection, which others share, so it is put back when binding fails
+    // too.
+    DB.NullEmptyStrings = NullEmpty;
+    throw;
+  }
+  DB.NullEmptyStrings = NullEmpty;
+}
+
+// Runs one statement on the connection's prepared query; Use steps it and reads its rows. The query
+// is finalised on failure too, and the error passed on is the first one.
+template <typename TUse>
+void RunQuery(TSQLiteDB& DB, const std::string& SQL, std::initializer_list<const std::string*> Params, TUse Use) {
+  try {
+    DB.OpenQuery(SQL);
+    BindTexts(DB, Params);
+    Use();
+  } catch (...) {
+    try {
+      if (DB.QueryOpen()) DB.FreeQuery();
+    } catch (...) {
+      // finalising can report the statement's failure a second time
+    }
+    throw;
+  }
+  DB.FreeQuery();
+}
+
+// The same for a statement without rows.
+void ExecTexts(TSQLiteDB& DB, const std::string& SQL, std::initializer_list<const std::string*> Params) {
+  RunQuery(DB, SQL, Params, [&DB] { DB.Exec(); });
 }
 }  // namespace
 
@@ -78,44 +123,28 @@
 
 std::string TSQLIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default) {
-  FDatabase.OpenQuery("SELECT VALUE FROM " + FTableName + " WHERE SECTION = ? AND PARAM = ?");
-  FDatabase.SetParamAsString(1, Section);
-  FDatabase.SetParamAsString(2, Ident);
   // The default stands in for a missing row, not for a stored empty value.
-  std::string R = FDatabase.Next() ? FDatabase.GetFieldAsString(0) : Default;
-  FDatabase.FreeQuery();
+  std::string R = Default;
+  RunQuery(FDatabase, "SELECT VALUE FROM " + FTableName + " WHERE SECTION = ? AND PARAM = ?", {&Section, &Ident},
+           [&] {
+             if (FDatabase.Next()) R = FDatabase.GetFieldAsString(0);
+           });
   return R;
 }
 
 void TSQLIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
   // The primary key on section and parameter makes this replace the row of an existing key instead
   // of adding a second one.
-  FDatabase.OpenQuery("INSERT OR REPLACE INTO " + FTableName + " (SECTION, PARAM, VALUE) VALUES (?, ?, ?)");
-  FDatabase.SetParamAsString(1, Section);
-  FDatabase.SetParamAsString(2, Ident);
-  // The column holds no NULL: an empty value stays an empty text whatever the connection binds.
-  const bool NullEmpty = FDatabase.NullEmptyStrings;
-  FDatabase.NullEmptyStrings = false;
-  try {
-    FDatabase.SetParamAsString(3, Value);
-  } catch (...) {
-    // The flag belongs to the connection, which others share, so it is put back when binding fails
-    // too.
-    FDatabase.NullEmptyStrings = NullEmpty;
-    throw;
-  }
-  FDatabase.NullEmptyStrings = NullEmpty;
-  FDatabase.Exec();
-  FDatabase.FreeQuery();
+  ExecTexts(FDatabase, "INSERT OR REPLACE INTO " + FTableName + " (SECTION, PARAM, VALUE) VALUES (?, ?, ?)",
+            {&Section, &Ident, &Value});
 }
 
 // Appends to Strings without clearing it. A null Param means the statement has no placeholder. The
 // callers' statements have no ORDER BY, so the order of the rows is not fixed.
 void TSQLIniFile::ReadColumn(const std::string& SQL, const std::string* Param, TStrings& Strings) {
-  FDatabase.OpenQuery(SQL);
-  if (Param) FDatabase.SetParamAsString(1, *Param);
-  while (FDatabase.Next()) Strings.push_back(FDatabase.GetFieldAsString(0));
-  FDatabase.FreeQuery();
+  RunQuery(FDatabase, SQL, {Param}, [&] {
+    while (FDatabase.Next()) Strings.push_back(FDatabase.GetFieldAsString(0));
+  });
 }
 
 void TSQLIniFile::ReadSection(const std::string& Section, TStrings& Strings) {
@@ -131,23 +160,17 @@
 }
 
 void TSQLIniFile::EraseSection(const std::string& Section) {
-  FDatabase.OpenQuery("DELETE FROM " + FTableName + " WHERE SECTION = ?");
-  FDatabase.SetParamAsString(1, Section);
-  FDatabase.Exec();
-  FDatabase.FreeQuery();
+  ExecTexts(FDatabase, "DELETE FROM " + FTableName + " WHERE SECTION = ?", {&Section});
 }
 
 void TSQLIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-  FDatabase.OpenQuery("DELETE FROM " + FTableName + " WHERE SECTION = ? AND PARAM = ?");
-  FDatabase.SetParamAsString(1, Section);
-  FDatabase.SetParamAsString(2, Ident);
-  FDatabase.Exec();
-  FDatabase.FreeQuery();
+  ExecTexts(FDatabase, "DELETE FROM " + FTableName + " WHERE SECTION = ? AND PARAM = ?", {&Section, &Ident});
 }
 
-// Loads every key of the section and compares in memory, so the cost grows with the section.
+// Looks the row up under the same condition as ReadString, so the two agree on which keys exist.
 bool TSQLIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
-  TStrings Keys;
-  ReadSection(Section, Keys);
-  return std::find(Keys.begin(), Keys.end(), Ident) != Keys.end();
+  bool Found = false;
+  RunQuery(FDatabase, "SELECT 1 FROM " + FTableName + " WHERE SECTION = ? AND PARAM = ?", {&Section, &Ident},
+           [&] { Found = FDatabase.Next(); });
+  return Found;
 }
